When the settings file names a replacement site for the web links and the value is not accepted, the program only writes a warning to its log. Someone who starts the editor from a desktop menu probably does not see that log. They choose the command reference, the update check or the error report, and the shipped site opens with no hint that their setting was dropped. The user should be told in a message which values are not used, and why, when they first use one of these three commands in a session. The link should still open afterwards, and the log warnings should stay.

The constructor reads the site overrides with AppInfo::ReadSiteOverrides, loops over sites.ignored with one qWarning per string, and then passes the result to AppInfo::UseSites. After that, nothing in the constructor looks at sites.ignored again. The three web link commands are bound to lambdas that call OpenAddress with an address from WebLinks. Those lambdas know nothing about a value that was refused, so the only trace of the refusal is the log line.

That is a poor place for this information. The overrides exist for a user who points the links at a mirror or a copy on the local network, and that user makes the typing mistake in the settings file. An override that is not usable leaves its site as shipped, so the link still works but leads to the wrong place. The strings in ignored already carry the value and the reason, written for the trace. They only need to reach the person who can correct the setting.

The obvious place for a message is the loop itself, since the prompter is already available through m_services. I decide against it. The constructor runs while the main window is being set up, and a modal box at that point would hold up every start, even for a user who does not touch a web link that day. The refused value matters at the moment a link is about to open, so the message belongs there, before the browser comes up and possibly covers the editor.

The message should appear once per session, whichever of the three commands comes first. That needs a little state shared by three handlers. A new member of CLinkCommands would mean altering the class declaration, which is more than this needs. A function-level static would outlive the object and leak from one instance to the next, which is bad for tests that build several. I therefore use a small file-local class, CIgnoredSites, held by a std::shared_ptr that the three handlers capture. CCommands::Bind takes a std::function, which must be copyable, and a captured shared_ptr satisfies that while all copies still refer to the same record.

CIgnoredSites has a single operation, TellOnce. It takes the list out of the member with std::exchange before it shows anything. The order matters because a message box normally runs its own event loop. If a second link command arrived while the box was open, it would find an empty list and go straight to its address instead of opening a second copy of the same message. With an empty list TellOnce returns at once, so a session without refused values sees no new message.

The three bindings would otherwise repeat the same two steps, so a local lambda, bindLink, takes the command and a function that yields the address. I pass a function and not a finished QString, because today each address is worked out when the command runs, and I want to keep that. CommandReferenceAddress takes no arguments and can be passed by name. The other two need m_services.sVersion and stay short lambdas that capture this.

Take a settings file with one refused value for CommandReferenceUrl, so that sites.ignored holds one string. At present the constructor logs that string, and choosing the command reference calls OpenAddress with the shipped page and says nothing. With the new code the same string is still logged, and the first choice of the command reference shows a warning with the string on its own line below the explanation. When the user closes it, OpenAddress runs with the same address as before. If the user then checks for updates, TellOnce finds nothing and only the address is opened.

If both values are refused, ignored holds two strings. They are joined with a line break, so one message lists both. I do not try to match a string to the command being used, for instance by showing the refused maker site only for the update check. The strings are free text for the trace, and picking them apart would tie this code to their wording. Listing everything the first time also lets the user correct both settings in one go.

The help pages, the about box and the game launch do not use these sites, so their handlers stay as they are. The comment at the start of the constructor says that the command bar builds its help addresses on the same sites. Help opened from there does not pass through these handlers and so does not show the message, a limit I accept here. Two comments become untrue or incomplete: the one above the loop, which says that refused overrides are only logged, and the summary at the top of the file. Both need new wording.

A test should construct CLinkCommands with a store holding an unusable value and check that construction alone asks the prompter nothing. It should then trigger two different link commands and expect exactly one message containing the ignored string, with the shell receiving both addresses. A second case with no overrides should expect no message at all, provided the shell accepts the address. It is also worth checking that a refused value still produces its log warning, because that part is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Binds the help, about, game launch and web link commands. Each one hands its work to the desktop
  * through the injected shell and reports any failure through the prompter. The constructor first
- * applies any site overrides from the settings store, then binds the commands. Launching saves
- * every document, then builds a launch plan from the selected game, its Wine install folder and
- * the wine program found on the path.
+ * applies any site overrides from the settings store, then binds the commands. Overrides that were
+ * not accepted are logged at once and shown to the user when the first web link is used. Launching
+ * saves every document, then builds a launch plan from the selected game, its Wine install folder
+ * and the wine program found on the path.
  */
 #include "gui/links/linkcommands.h"
 
@@ -22,7 +23,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The site overrides that were not accepted, kept until the user has been
+// told about them.
+class CIgnoredSites
+{
+public:
+    explicit CIgnoredSites(const QStringList& ignored)
+        : m_ignored(ignored)
+    {
+    }
+
+    // The first call names every ignored value; later calls say nothing, and
+    // neither does the first when there is no such value.
+    void TellOnce(IPrompter& prompter)
+    {
+        // The list is emptied before the message is shown: a link command that
+        // arrives while the box is open must not bring up a second one.
+        const QStringList ignored = std::exchange(m_ignored, {});
+        if (ignored.isEmpty())
+            return;
+        prompter.ShowMessage(QStringLiteral("These addresses in the settings file cannot be used, "
+                                            "so the built-in sites are opened instead:\n%1")
+                                 .arg(ignored.join(u'\n')),
+                             AppInfo::kTitle, IPrompter::EIcon::Warning);
+    }
+
+private:
+    QStringList m_ignored;
+};
+
+}  // namespace
 
 CLinkCommands::CLinkCommands(CCommands& commands, const SServices& services, QWidget* pWindow)
     : QObject(pWindow)
@@ -32,7 +71,8 @@
     // The command bar builds its help addresses on the same sites, so they
     // are settled before the first command can run.
     const AppInfo::SSiteOverrides sites = AppInfo::ReadSiteOverrides(m_services.store);
-    // Overrides that were read but not accepted are only logged, with one warning each.
+    // Overrides that were read but not accepted are logged here, with one warning each. The user
+    // hears of them with the first web link, as a message now would hold up every start.
     for (const QString& sIgnored : sites.ignored)
         qWarning("Velk Edit: %s", qPrintable(sIgnored));
     AppInfo::UseSites(sites);
@@ -44,9 +84,20 @@
         dialog.exec();
     });
     commands.Bind(ECommand::LaunchGame, [this] { OnLaunchGame(); });
-    commands.Bind(ECommand::CommandReference, [this] { OpenAddress(WebLinks::CommandReferenceAddress()); });
-    commands.Bind(ECommand::CheckForUpdates, [this] { OpenAddress(WebLinks::UpdateAddress(m_services.sVersion)); });
-    commands.Bind(ECommand::ReportError, [this] { OpenAddress(WebLinks::ErrorReportAddress(m_services.sVersion)); });
+
+    // The web links share one record of the ignored overrides, so the user is
+    // told once, whichever link comes first. Each address is built when its
+    // command runs.
+    const auto pIgnored = std::make_shared<CIgnoredSites>(sites.ignored);
+    const auto bindLink = [this, &commands, pIgnored](ECommand eId, const std::function<QString()>& address) {
+        commands.Bind(eId, [this, pIgnored, address] {
+            pIgnored->TellOnce(m_services.prompter);
+            OpenAddress(address());
+        });
+    };
+    bindLink(ECommand::CommandReference, WebLinks::CommandReferenceAddress);
+    bindLink(ECommand::CheckForUpdates, [this] { return WebLinks::UpdateAddress(m_services.sVersion); });
+    bindLink(ECommand::ReportError, [this] { return WebLinks::ErrorReportAddress(m_services.sVersion); });
 }
 
 void CLinkCommands::OnHelpContents()
